The table behind GetMimeType repeats itself. Each text type spells out the same UTF-8 charset parameter, and extensions that share a type, such as .jpg and .jpeg or .mid, .midi and .kar, each carry their own copy of the type text. A correction to one copy can easily miss the others, so two spellings of one format could be served differently. Please state the charset parameter once and each shared Content-Type once. This is a cleanup only: every extension must keep exactly the type it has today, including .scml and .scon, which have no charset.

InitMimeTypeMap holds an array of string pairs, an extension and its complete Content-Type, and a loop that passes each pair to MimeTypeMap.emplace. That is easy to read, but each row has to carry everything about its extension, so any fact that belongs to several extensions is written several times. Nothing in the array says which rows are meant to agree.

There are two kinds of repetition. The first twelve rows, from .html to .ini, all end in the same charset parameter, so that text appears twelve times. Separately, some extensions are only alternative spellings for one type: .html and .htm, .txt and .ini, .jpg and .jpeg, .tif and .tiff, .mpg and .mpeg, .ttf and .otf, and the three MIDI extensions .mid, .midi and .kar. A maintainer who changes application/font-sfnt for .ttf has to remember that .otf holds a second copy. A typo in one of the charset copies would compile without complaint and affect just that one extension.

I want a row to mean one Content-Type instead of one extension. A small local struct, MimeTypeRow, has an extension, a type and an array of two aliases. Keeping the extension and type first means that a row such as the one for .png stays as it is, because the aliases have a default member initialiser and can be left out. Two alias places are enough for the largest group, the MIDI one, and a third alias in a row would be rejected by the compiler, not silently dropped.

For the charset I prefer two arrays over a rule that derives it from the type text. A rule such as "append it to everything that starts with text/" looks tempting, but it is wrong in both directions here. JavaScript, TypeScript and JSON are application/ types that carry the charset today, while .scml is text/xml without it. So utf8Table lists the types that get the parameter, and table lists complete types that are inserted as they stand.

The .scml and .scon rows are the ones most easily broken by a careless merge. The .xml row gives text/xml with a charset and .scml gives text/xml without one, and .json and .scon differ in the same way. They look like duplicates once the parameter is no longer part of the row, but their Content-Type texts differ, so .scml and .scon have to stay in table and must not become aliases of .xml and .json.

Another way to handle the alternative spellings would be to look up the main extension in the map and copy its value to the alias. I decide against it because MimeTypeMap is a global and emplace keeps a value that is already there. If .jpg had been given another type beforehand, an alias copied from the map would pick that type up, whereas today .jpeg gets its text from the array alone. Building both values from the row keeps the extensions independent in that respect. It also keeps a repeated call harmless, since emplace still leaves existing keys alone.

Two examples show that the results agree. For .ini, the present row inserts "text/plain; charset=utf-8" directly. In the new form .ini is an alias in the .txt row, whose type is "text/plain", and the insertion appends "; charset=utf-8", which gives the same text. For .kar, the present row inserts "audio/midi"; in the new form it is the second alias of .mid in table, the suffix is empty, and the value is again "audio/midi".

The insertion itself becomes a small lambda, insertRow, that builds the full text once per row and emplaces it under the extension and under each alias that is not null. The null check is needed because most rows leave both alias places empty, and constructing a std::string key from a null pointer would be undefined behaviour. Since no extension occurs twice, the order in which the keys arrive does not affect the finished map. The existing comment that keys must be lower case and start with a dot applies to aliases as well, so the struct's own comment describes them as keys.

Nothing changes for callers: ServeFiles.cpp puts the result of GetMimeType into its Content-Type header and gets the same text as before. A test should pin down the places where this regrouping could go wrong: each alias next to its main extension, .json with the charset beside .scon without it, and .xml beside .scml in the same way. A second call to InitMimeTypeMap followed by the same lookups would confirm that filling the map again still has no effect.

@@ -17,31 +17,38 @@
 {
     // Keys must be lower case and start with the dot, because GetMimeType lower-cases the
     // extension and keeps its dot before searching; a key ".PNG" would never match.
-    static const char* const table[][2] = {
-        {".html", "text/html; charset=utf-8"},
-        {".htm", "text/html; charset=utf-8"},
-        {".js", "application/javascript; charset=utf-8"},
-        {".ts", "application/typescript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},
-        {".json", "application/json; charset=utf-8"},
-        {".xml", "text/xml; charset=utf-8"},
-        {".csv", "text/csv; charset=utf-8"},
-        {".tsv", "text/tab-separated-values; charset=utf-8"},
-        {".txt", "text/plain; charset=utf-8"},
-        {".md", "text/markdown; charset=utf-8"},
-        {".ini", "text/plain; charset=utf-8"},
+    struct MimeTypeRow
+    {
+        const char* extension;
+        const char* type;
+        const char* aliases[2] = {}; // further keys with the same type; unused places are null
+    };
+
+    // Types that get the UTF-8 charset parameter appended when they are inserted.
+    static const MimeTypeRow utf8Table[] = {
+        {".html", "text/html", {".htm"}},
+        {".js", "application/javascript"},
+        {".ts", "application/typescript"},
+        {".css", "text/css"},
+        {".json", "application/json"},
+        {".xml", "text/xml"},
+        {".csv", "text/csv"},
+        {".tsv", "text/tab-separated-values"},
+        {".txt", "text/plain", {".ini"}},
+        {".md", "text/markdown"},
+    };
+    // Complete types, inserted as they stand.
+    static const MimeTypeRow table[] = {
         {".wasm", "application/wasm"},
         {".wast", "application/wast"},
         {".png", "image/png"},
         {".apng", "image/apng"},
-        {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg", {".jpeg"}},
         {".jxl", "image/jxl"},
         {".svg", "image/svg+xml"},
         {".webp", "image/webp"},
         {".gif", "image/gif"},
-        {".tif", "image/tiff"},
-        {".tiff", "image/tiff"},
+        {".tif", "image/tiff", {".tiff"}},
         {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".avif", "image/avif"},
@@ -49,28 +56,33 @@
         {".m4a", "audio/mp4"},
         {".mp3", "audio/mpeg"},
         {".mp4", "video/mp4"},
-        {".mpg", "video/mpeg"},
-        {".mpeg", "video/mpeg"},
+        {".mpg", "video/mpeg", {".mpeg"}},
         {".opus", "audio/ogg; codecs=opus"},
         {".ogg", "audio/ogg"},
         {".ogv", "video/ogg"},
         {".flac", "audio/flac"},
         {".wav", "audio/wav"},
-        {".mid", "audio/midi"},
-        {".midi", "audio/midi"},
-        {".kar", "audio/midi"},
+        {".mid", "audio/midi", {".midi", ".kar"}},
         {".woff", "application/font-woff"},
         {".woff2", "font/woff2"},
-        {".ttf", "application/font-sfnt"},
-        {".otf", "application/font-sfnt"},
+        {".ttf", "application/font-sfnt", {".otf"}},
         {".eot", "application/vnd.ms-fontobject"},
         {".zip", "application/zip"},
         {".pdf", "application/pdf"},
         {".scml", "text/xml"},
         {".scon", "application/json"},
     };
-    for (const auto& entry : table)
-        MimeTypeMap.emplace(entry[0], entry[1]);
+    const auto insertRow = [](const MimeTypeRow& row, const std::string& suffix) {
+        const std::string type = row.type + suffix;
+        MimeTypeMap.emplace(row.extension, type);
+        for (const char* alias : row.aliases)
+            if (alias != nullptr)
+                MimeTypeMap.emplace(alias, type);
+    };
+    for (const auto& row : utf8Table)
+        insertRow(row, "; charset=utf-8");
+    for (const auto& row : table)
+        insertRow(row, "");
 }
 
 namespace {
